The plan tests check the refusals well but leave gaps around them. Nothing checks a plan made from the command's options: the fill, lanes, swap, sums and record settings it carries, how long the resulting image is, or when an offset leaves nothing to cut. Please cover these. The drop-data cases should also include data that exactly fills its chips or cut, and show that the settled size decides, not the one in the options. Passing drop-data cases must be distinguishable when they fail. Round out the image-reading, spooling and joining cases too. Program behaviour stays as it is.

The opening comment of this test file states its scope: which sets and lossless cuts would drop data, and which chips can be joined unfilled. That describes the guards, the part of the plan that says no. The plan also produces something, a `cut_plan` that the rest of the run works from, and the comment does not mention it. If a field were lost between the options and that plan, these tests would probably stay green, so that is the main gap I want to close.

The joining test shows the gap most directly. It declares a `cut_plan`, then sets `size` to 256 and `lanes` from the table by hand. `unjoinable` is therefore judged on a plan that the test made up, not on one that `plan_cut` made. If `plan_cut` stopped copying `lanes`, this test would not notice. I build join options with `asked`, set `lanes` on them and let `plan_cut` make the plan. The expectations stay the same, because the two fields the test used to set end up with the same values.

That alone only exercises `lanes` and `size`, so `plan_cut` gets a test of its own. It asks for an automatic size, leaves the size in the options at 0 and hands `plan_cut` a settled size of 2 Mbit, so a plan that took its size from the options would show 0 instead. The other values all differ from the defaults that the header gives `cut_plan`: 2 lanes, a swap of 2, sums on, S-record output, 32 bytes a record and a base of 0x8000. A field left at its default then fails the check.

The same test runs once for each kind of fill. The options always hold the pad byte 0x5a, but the plan should hold a pad byte only when the fill is padding. This matters because `cut_plan` treats the presence of the byte as the decision to pad, so a byte copied unconditionally would turn every cut into a padded one. I check `pad`, `mirror` and `fills()` together, since `fills()` is derived from the other two.

I leave a record size of 0 out of that test. The options header says 0 stands for the format's own size, but it does not give that size for each format. An expected number there would be a guess, whereas 32 is an explicit request that should come through unchanged.

The next question is how long the image is. `image_length` takes the plan, what is left of the input if that is known, and the size of the cut. Take a cut of 0x100 bytes. With 0x80 bytes left and no fill, the image is 0x80 bytes; with 0x300 left it is 0x100. With padding or mirroring, 0x80 bytes left still make 0x100. A stream that tells no length gives no answer when nothing fills the cut, but a padded cut of that stream is 0x100 bytes whatever arrives.

Offsets past the end get a table as well. The header says that such an offset leaves nothing to cut and that only `--pad` fills it. I pin down both halves: a file that ends at the offset and a stream that ends before it are refused, mirroring nothing is refused, and padding alone is accepted. Two further cases must pass: one byte left after the offset, and a stream not known to have ended. I check only whether a reason is given, because the header does not fix its wording and I should not invent it.

In the drop-data table, the refusals already carry their full text, so what needs sharpening is the boundary. Three chips of 0x100 bytes hold 768 bytes. The present row with data up to 0x301, which is 769 bytes, expects the message about 3 chips of 2 Kbit. The new row with data up to 0x300 expects an empty string. Together they catch a comparison that refuses a set its data fills exactly. A joined chip of 0x100 bytes and a lossless cut at 3 Mbit get the same exact-fit check.

The loop over that table has a blind spot of its own. It passes `c.r` and then `c.r.size`, so the size in the options and the settled size are always equal, and the check cannot tell which of them `drops_data` reads. I add a second call with a copy of the options whose `size` is 0 and the same settled size as before. For the split of two 4 Mbit chips against 16 Mbit of data, both calls must give the same message; code that read the size from the options would work from 0 in the second call.

The trace in that loop also needs to change. Today a case with an empty `why` is traced as "passes", so every accepted row carries the same label. With three more accepted rows, a failure there would be harder to place. I trace the command, the number of chips, the size, the end of the data and the two flags instead. I considered adding a name to each row, but that would touch every row of the table, and the values already tell the rows apart. The expected text still appears in the failure output of `EXPECT_EQ`.

The table that settles the size has a truncated split of a stream, which keeps nothing and reads no image. Its counterpart is the same split with `--lossless` as well. The header says that a run must drop no data whenever `--lossless` is given, so the stream has to be kept. Two chips of 1 Mbit hold 2 Mbit, and the header puts the limit at 16 copies, which makes 32 Mbit. The new row expects that limit and expects the image to be read, so `--truncate` cannot quietly win over `--lossless`.

In the same loop, the step that switches to `measure::data` checks only the settled size of 3 Mbit + 1. A size taken from the data cannot be known without reading the image, so `needs_image` has to be true there as well. I add that check next to the size check. The automatic size already has it, and the two measures depend on the image in the same way.

The spooling table has a mirrored, summed cut both from a pipe and from a seekable input. A cut that is only summed, with no fill and no swap, is the useful contrast: no bytes are read again and no length is needed in advance, so a pipe should not be spooled. The joining table gains a short chip in the middle of three, a longer lane in a last bank, a four-lane bank where only two chips hold a byte, and eight chips in two banks. For lengths 256, 10 and 256 in one lane, the refused chip must be at index 1.

I keep clear of cases that the headers do not settle, such as the wording for a lossless join, or which chip is blamed when several lanes are wrong at once. The opening comment has to grow with the file, because its list of subjects would otherwise be incomplete. The change stays within the tests, and the existing rows keep their expected values.

@@ -1,5 +1,7 @@
 // The plan in-process, from tables of image facts and no files: which sets
-// and lossless cuts would drop data, and which chips can be joined unfilled.
+// and lossless cuts would drop data, what the cut is told and how long its
+// image is, which offsets leave nothing to cut, and which chips can be
+// joined unfilled.
 
 #include "harness.hpp"
 #include "plan.hpp"
@@ -39,6 +41,7 @@
 	    {asked(split, 4 * megabit, true, true), 2, 16 * megabit,
 	     "2 chips of 4 Mbit hold 8 Mbit of its 16 Mbit of data; 2 chips of 8 Mbit hold it all"},
 	    {asked(split, 8 * megabit, false, false), 2, 16 * megabit, ""},
+	    {asked(split, 0x100, false, false), 3, 0x300, ""},
 	    {asked(split, 0x100, false, false), 3, 0x301,
 	     "3 chips of 2 Kbit hold 6 Kbit of its 6 Kbit + 1 byte of data; 3 chips of 4 Kbit hold it "
 	     "all (or --truncate to drop the rest)"},
@@ -46,6 +49,8 @@
 	     "a chip of 2 Kbit would drop data up to 6 Kbit; chips of 8 Kbit hold it all (or "
 	     "--truncate to drop the rest)"},
 	    {asked(join, 0x100, false, true), 1, 0x300, ""},
+	    {asked(join, 0x100, false, false), 1, 0x100, ""},
+	    {asked(cut, 3 * megabit, true, false), 1, 3 * megabit, ""},
 	    {asked(cut, 2 * megabit, false, false), 1, 3 * megabit, ""},
 	    {asked(cut, 2 * megabit, true, false), 1, 3 * megabit,
 	     "a cut at 2 Mbit would drop data up to 3 Mbit (393216 bytes); the smallest lossless "
@@ -55,7 +60,13 @@
 	     "bytes"},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.why.empty() ? "passes" : c.why);
+		SCOPED_TRACE(testing::Message() << "command " << int(c.r.of) << ", " << c.chips << " of "
+		                                << c.r.size << " bytes, data to " << c.data_end
+		                                << (c.r.lossless ? ", lossless" : "")
+		                                << (c.r.truncate ? ", truncated" : ""));
+		mbtrim::cut_options unsized = c.r;
+		unsized.size = 0;  // the settled size, passed apart, is the one that counts
+		EXPECT_EQ(mbtrim::drops_data(unsized, c.r.size, c.chips, c.data_end), c.why);
 		EXPECT_EQ(mbtrim::drops_data(c.r, c.r.size, c.chips, c.data_end), c.why);
 	}
 }
@@ -85,6 +96,8 @@
 	     32 * megabit, true, megabit},
 	    {"a truncated split of a stream", asked(command::split, megabit, false, true), 2,
 	     std::nullopt, none, false, megabit},
+	    {"a lossless truncated split of a stream", asked(command::split, megabit, true, true), 2,
+	     std::nullopt, 32 * megabit, true, megabit},
 	    {"a lossless truncated split", asked(command::split, megabit, true, true), 2, 0, none, true,
 	     megabit},
 	    {"a join's chip", asked(command::join, megabit, false, false), 1, megabit, none, false,
@@ -100,6 +113,7 @@
 		EXPECT_EQ(mbtrim::settled_size(c.how, c.chips, 3 * megabit + 1),
 		          c.chips == 1 ? 4 * megabit : 2 * megabit);
 		c.how.sized = measure::data;
+		EXPECT_TRUE(mbtrim::needs_image(c.how, c.chips, c.left));
 		EXPECT_EQ(mbtrim::settled_size(c.how, c.chips, 3 * megabit + 1), 3 * megabit + 1);
 	}
 }
@@ -117,6 +131,7 @@
 	    {command::cut, fill::mirror, false, false, false, false, false},  // repeats what it wrote
 	    {command::cut, fill::mirror, false, true, false, false, true},
 	    {command::cut, fill::mirror, false, true, true, true, false},
+	    {command::cut, fill::none, false, true, false, false, false},     // summed as it passes
 	    {command::cut, fill::none, true, false, true, false, true},       // a swap of a pipe
 	    {command::cut, fill::none, true, false, true, true, false},
 	    {command::split, fill::mirror, false, false, false, false, true},
@@ -137,6 +152,38 @@
 	}
 }
 
+// The plan takes the settled size, not the one asked, and a pad byte only
+// where the cut is padded.
+TEST(Plan, CarriesWhatWasAskedToTheCut)
+{
+	using mbtrim::fill;
+	mbtrim::cut_options how = asked(command::split, 0, false, false);
+	how.sized = mbtrim::measure::automatic;
+	how.pad = 0x5a;
+	how.lanes = 2;
+	how.swap = 2;
+	how.sums = true;
+	how.to = mbtrim::format::srec;
+	how.record = 32;
+	how.base = 0x8000;
+	for (fill with : {fill::none, fill::pad, fill::mirror}) {
+		SCOPED_TRACE(testing::Message() << "fill " << int(with));
+		how.fill_with = with;
+		const mbtrim::cut_plan p = mbtrim::plan_cut(how, 2 * megabit);
+		EXPECT_EQ(p.size, 2 * megabit);
+		EXPECT_EQ(p.pad.has_value(), with == fill::pad);
+		EXPECT_EQ(p.pad.value_or(0x5a), 0x5a);
+		EXPECT_EQ(p.mirror, with == fill::mirror);
+		EXPECT_EQ(p.fills(), with != fill::none);
+		EXPECT_EQ(p.lanes, 2u);
+		EXPECT_EQ(p.swap, 2u);
+		EXPECT_TRUE(p.sums);
+		EXPECT_TRUE(p.to == mbtrim::format::srec);
+		EXPECT_EQ(p.record, 32u);
+		EXPECT_EQ(p.base, 0x8000u);
+	}
+}
+
 TEST(Plan, ChipsJoinUnfilledOnlyAsASplitLeavesThem)
 {
 	const struct {
@@ -149,16 +196,67 @@
 	    {2, {200, 256}, 1},        {2, {0, 256}, 1},            {2, {202, 200}, 1},
 	    {4, {2, 1, 1, 1}, 4},      {4, {2, 1, 1, 2}, 3},        {4, {200, 199, 199, 200}, 3},
 	    {2, {256, 256, 3, 3}, 4},  {2, {256, 255, 3, 3}, 1},
+	    {1, {256, 10, 256}, 1},    {2, {256, 256, 3, 4}, 3},
+	    {4, {1, 1, 0, 0}, 4},      {4, {256, 256, 256, 256, 2, 1, 1, 1}, 8},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.lengths) + " in " + std::to_string(c.lanes) + " lanes");
-		mbtrim::cut_plan p;
-		p.size = 256;
-		p.lanes = c.lanes;
+		mbtrim::cut_options how = asked(command::join, 256, false, false);
+		how.lanes = c.lanes;
+		const mbtrim::cut_plan p = mbtrim::plan_cut(how, how.size);
 		std::size_t at = 0;
 		std::string why = mbtrim::unjoinable(p, c.lengths, at);
 		EXPECT_EQ(why.empty() ? c.lengths.size() : at, c.at) << why;
 	}
 }
 
+TEST(Plan, KnowsTheImagesLengthWhereTheInputOrAFillTellsIt)
+{
+	using mbtrim::fill;
+	const struct {
+		const char *what;
+		fill fill_with;
+		std::optional<std::uint64_t> left, length;  // of a cut of 0x100 bytes
+	} cases[] = {
+	    {"a short input", fill::none, 0x80, 0x80},
+	    {"a long input", fill::none, 0x300, 0x100},
+	    {"a stream", fill::none, std::nullopt, std::nullopt},
+	    {"a short input, padded", fill::pad, 0x80, 0x100},
+	    {"a stream, padded", fill::pad, std::nullopt, 0x100},
+	    {"a short input, mirrored", fill::mirror, 0x80, 0x100},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		mbtrim::cut_options how = asked(command::cut, 0x100, false, false);
+		how.fill_with = c.fill_with;
+		EXPECT_EQ(mbtrim::image_length(mbtrim::plan_cut(how, 0x100), c.left, 0x100), c.length);
+	}
+}
+
+TEST(Plan, OnlyPaddingCutsPastTheEndOfTheInput)
+{
+	using mbtrim::fill;
+	const struct {
+		const char *what;
+		fill fill_with;
+		mbtrim::passed skip;
+		std::optional<std::uint64_t> left;
+		bool refused;
+	} cases[] = {
+	    {"a file that ends at the offset", fill::none, {0x200, 0x200, true}, 0, true},
+	    {"a stream that ends before it", fill::none, {0x300, 0x200, true}, std::nullopt, true},
+	    {"nothing to mirror", fill::mirror, {0x200, 0x200, true}, 0, true},
+	    {"padding alone", fill::pad, {0x200, 0x200, true}, 0, false},
+	    {"one byte left", fill::none, {0x200, 0x200, false}, 1, false},
+	    {"a stream that may go on", fill::none, {0x200, 0x200, false}, std::nullopt, false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		mbtrim::cut_options how = asked(command::cut, 0x100, false, false);
+		how.fill_with = c.fill_with;
+		const std::string why = mbtrim::past_its_end(mbtrim::plan_cut(how, 0x100), c.skip, c.left);
+		EXPECT_EQ(!why.empty(), c.refused) << why;
+	}
+}
+
 }  // namespace
